After an add, a move or a removal, the bookmark tests compare only the index numbers in the saved file. Titles and addresses are looked up in the controller's memory, if at all. A save that attached a title to the wrong bookmark, or dropped an address, would pass unnoticed although users would lose data. The tests should check the saved title and address of each row after these three operations. They should also pin down that a title or address change still waiting to be saved reaches the file with the next add, move or removal.

The checks that follow a change to the list rest on FileIndexes, which answers the index numbers the file holds in row order. That proves that the right bookmarks are in the file and in the right rows. It proves nothing about the rest of each entry, although WriteIndexes gives every bookmark a TitleString and a URLString as well.

The gap is easy to miss in the move test because of its comment that the moved bookmark keeps its title and address. The checks under that comment ask the controller through titleForIndex and urlForIndex, so the answers come from memory. The removal test compares {4, 9, 2} both in memory and in the file, but again only as index numbers. When adding, the new bookmark's empty title and address are likewise read from the controller.

Suppose a faulty save wrote the right index numbers after the removal but shifted the titles by one row, so that bookmark 4 carried "Title 9". FileIndexes would still give {4, 9, 2}, the list in memory would be correct, and one notification would have been posted, so the present lines pass. With the titles and addresses compared too, the first row would read "Title 9" where "Title 4" is expected, and the test would fail at the removal itself.

I want a reader beside FileIndexes that takes the titles and addresses straight from the file. FileTexts returns one pair per row, so a title that has moved away from its address shows up as well as a pair in the wrong row. Two separate vectors would need two comparisons at every place and would say the same thing less directly. Like the index check, it has to record a failed parse with an EXPECT and return an empty result, because it returns a value.

The other way would be to open a second controller on the file, as the title test does with reread. That proves that a round trip works, but it looks texts up by index number. rowValueForIndex is documented to find the first bookmark with a number, and the text lookups probably do the same, so a duplicate number would hide the later entry. Reading the property list row by row has no such blind spot, and it does not depend on the loader being right.

The expected values should come from the same place as the written ones. At present WriteIndexes spells out both text patterns inline, and a second copy in the expectations could drift from it. I therefore give the patterns the names TitleFor and UrlFor, let WriteIndexes use them, and build the expected pairs with TextsFor. The file that WriteIndexes produces stays the same, since the strings are identical.

One detail needs care when adding. The controller answers an empty title and address for the new bookmark, but that alone does not say whether the saved entry holds empty strings or leaves the keys out. Nothing I know of promises either form, so FileTexts treats a missing key as an empty text. The check then demands that the new last row has no text without fixing how the file expresses that. For the older rows a lost title still fails, because it reads as an empty string where a real one is expected.

The title test leaves a second question open. The header says that title and address changes are not saved by themselves, while adding, removing and moving also save. It follows that a waiting change goes out with the next such operation, since the file holds the whole list. This is worth fixing in a test, because a save that wrote only the entry it concerned would silently leave a rename behind.

I continue with reread, which at that point holds "Title 0" and "Index site". After setTitle("Later", 0) and an address change for index 1, the file must still give the old pairs, which shows that both changes really are waiting. After addBookmark the titles in the file must be "Later", "Index site" and an empty one, and the second row must have the new address. The present lines stop before any of this and would not notice if the file kept "Title 0".

The same sequence then covers the other two operations. A rename of bookmark 1 to "Moved" is followed by a move from row 1 to row 0, and an address change for bookmark 0 is followed by removing row 2, which holds the empty bookmark. The final file must have "Moved" first and "Later" second, each with its latest address. Comparing all rows at each step also shows that an earlier change is not undone by a later save. The existing checks stay as they are, and the program itself needs no change.

@@ -52,8 +52,8 @@
         for (std::int64_t index : indexes)
             entries.emplace_back(PropertyValue::Dictionary{
                 {"Index", PropertyValue(index)},
-                {"TitleString", "Title " + std::to_string(index)},
-                {"URLString", "http://" + std::to_string(index) + ".example/"},
+                {"TitleString", TitleFor(index)},
+                {"URLString", UrlFor(index)},
             });
         WriteText(file, platform::FormatPropertyList(PropertyValue::Dictionary{{"Bookmarks", std::move(entries)}}));
     }
@@ -65,6 +65,37 @@
         for (std::int64_t row = 0; row < list.numberOfBookmarks(); ++row)
             indexes.push_back(list.indexForRow(row));
         return indexes;
+    }
+    static std::string TitleFor(std::int64_t index) { return "Title " + std::to_string(index); }
+    static std::string UrlFor(std::int64_t index) { return "http://" + std::to_string(index) + ".example/"; }
+    // The title and the address of each row.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // The texts WriteIndexes gives to bookmarks with these index numbers.
+    static Texts TextsFor(const std::vector<std::int64_t>& indexes)
+    {
+        Texts texts;
+        for (std::int64_t index : indexes)
+            texts.emplace_back(TitleFor(index), UrlFor(index));
+        return texts;
+    }
+    // The titles and addresses the file holds, in row order. Bookmarks that share an index number
+    // each have their own row here, which a lookup by index number could not show.
+    Texts FileTexts() const
+    {
+        Texts texts;
+        const auto root = platform::ParsePropertyList(ReadText(file));
+        EXPECT_TRUE(root.has_value());
+        if (!root)
+            return texts;
+        // An entry may leave a key out instead of holding an empty string; both count as no text.
+        const auto text = [](const PropertyValue& entry, const char* key) {
+            const PropertyValue::Dictionary& values = entry.DictionaryValue();
+            const auto found = values.find(key);
+            return found == values.end() ? std::string() : found->second.StringValue();
+        };
+        for (const PropertyValue& entry : root->DictionaryValue().at("Bookmarks").ArrayValue())
+            texts.emplace_back(text(entry, "TitleString"), text(entry, "URLString"));
+        return texts;
     }
     // The index numbers the file holds, in row order.
     std::vector<std::int64_t> FileIndexes() const
@@ -120,6 +151,11 @@
         EXPECT_EQ(list.titleForIndex(c.added), "");
         EXPECT_EQ(list.urlForIndex(c.added), "");
         EXPECT_EQ(FileIndexes(), expected) << "saved at once";
+        // The older bookmarks keep their titles and addresses in the file, and the new one ends
+        // the list with neither.
+        Texts texts = TextsFor(c.before);
+        texts.emplace_back("", "");
+        EXPECT_EQ(FileTexts(), texts);
         EXPECT_EQ(posts, 1);
         EXPECT_EQ(lastObject, &list);
     }
@@ -149,6 +185,7 @@
         list.moveBookmarkAtRow(c.from, c.to);
         EXPECT_EQ(Indexes(list), c.after) << c.from << " to " << c.to;
         EXPECT_EQ(FileIndexes(), c.after);
+        EXPECT_EQ(FileTexts(), TextsFor(c.after)) << c.from << " to " << c.to;
         EXPECT_EQ(posts, 1);
         // The moved bookmark keeps its title and address.
         EXPECT_EQ(list.titleForIndex(10), "Title 10");
@@ -174,6 +211,7 @@
     list.removeBookmarkWithRowIndex(7);
     EXPECT_EQ(Indexes(list), (std::vector<std::int64_t>{4, 9, 2}));
     EXPECT_EQ(FileIndexes(), (std::vector<std::int64_t>{4, 9, 2}));
+    EXPECT_EQ(FileTexts(), TextsFor({4, 9, 2}));
     EXPECT_EQ(posts, 1);
 
     // Bookmark 9 was at row 2 and moved up when row 1 was removed.
@@ -212,6 +250,20 @@
     EXPECT_EQ(reread.titleForIndex(1), "Index site");
     EXPECT_EQ(reread.urlForIndex(1), "https://index.example/");
     EXPECT_EQ(reread.titleForIndex(0), "Title 0");
+
+    // Adding, moving and removing save the whole list, so a title or address change that is still
+    // waiting reaches the file with the next of them.
+    reread.setTitle("Later", 0);
+    reread.setUrl(UrlFor(7), 1);
+    EXPECT_EQ(FileTexts(), (Texts{{"Title 0", UrlFor(0)}, {"Index site", "https://index.example/"}}));
+    reread.addBookmark();
+    EXPECT_EQ(FileTexts(), (Texts{{"Later", UrlFor(0)}, {"Index site", UrlFor(7)}, {"", ""}}));
+    reread.setTitle("Moved", 1);
+    reread.moveBookmarkAtRow(1, 0);
+    EXPECT_EQ(FileTexts(), (Texts{{"Moved", UrlFor(7)}, {"Later", UrlFor(0)}, {"", ""}}));
+    reread.setUrl(UrlFor(8), 0);
+    reread.removeBookmarkWithRowIndex(2);
+    EXPECT_EQ(FileTexts(), (Texts{{"Moved", UrlFor(7)}, {"Later", UrlFor(8)}}));
 }
 
 TEST_F(Bookmarks, UnreadableFilesLoadEmptyAndStayUntilTheListChanges)
